The re-send fuzz target says that the stored drawing is left as it was, but after each re-send it only compares the number of entries in the entity index. An override written into a stored entity, or an index entry that changes in place, would go unnoticed.

After both S_EntAll and S_EntAllp, the target should abort if the index entries, the entity count of any kind, or any stored entity's attributes, curve number, base-point code or solid colour differ from what was read. The existing checks on the saved file stay, and the header comment should say what is compared.

The target reads a fuzzed drawing into a TJGdata, keeps jg.EntN in stored, and re-sends the drawing by S_EntAll and then by S_EntAllp. After each call it checks that jg.EntN == stored. The header comment presents this as the stored drawing being left as it was, with the size of the entity index as the evidence. One equal integer is weak evidence for that claim, because most ways of damaging a stored drawing do not change how many entities it has.

The likeliest damage follows from what the target feeds in. Its eight overrides are layer group, layer, colour, line type, width, text colour, base-point code and solid colour, and the stored entities have fields of the same sort: TJgEntAttr holds LGrp, Lay, Col, Ltp and Wid, a text has cc, and the solids have Color. A sender that assigned an override to the stored entity, instead of using it only for the command it writes, would alter the drawing for every later re-send. EntN would stay the same, so the target would let it through.

Take a drawing with one line whose stored Col is 2, re-sent with colour override 5. If a sender stored the 5 in att.Col, the present check would compare 1 with 1 and pass. With the new comparison, the record taken after reading starts with EntN 1, then the index entry with yn 1 and no 0, then the line count 1, then the seven attributes with Col as the fourth of them. The record taken after S_EntAll would hold 5 where the first one holds 2, so the vectors differ and Check aborts.

I therefore flatten the relevant part of the drawing into a std::vector<int32_t> once after reading, and build the same vector again after each re-send. Comparing two vectors with == keeps the call sites as short as they are now. EntN is the first element, so the present check is contained in the new one. Each kind's count goes in front of its entities, which also catches an entity added to one of the arrays without an index entry.

The alternative is to copy the fifteen arrays and compare them element by element. The entity structs in JGaibu.h declare no operator==, so that would need a comparison per struct in this file, and the arrays also have up to a thousand spare elements past their count that hold no entity. A byte comparison of the structs is no better, since padding bytes have no defined value. Walking only the first n elements and picking out integers avoids both problems.

The kinds differ in which fields they have, so one template handles them with if constexpr and a requires expression: CrvNo for lines, cc for texts, Color for the solids. TextFile.h already uses std::span, so the target is built as C++20 and this is available. A dimension needs special care, because its lin and txt are a complete line and a complete text with attributes of their own. The template calls itself for both, so a dimension contributes its own seven attributes, eight integers from the line and eight from the text.

I leave coordinates, angles and font names out of the record. None of the eight overrides has such a value to put there, and the doubles come from fuzzed text, so a NaN, if the reader accepts one, would compare unequal to itself and abort on a drawing that nobody touched. Keeping to int32_t makes equality exact, and the header comment then lists what is compared instead of promising more.

An empty or unreadable drawing needs no special case. EntN and the fifteen counts are then all 0, so the record is sixteen zeros before and after, and no array is indexed. The second comparison uses the same record as the first, taken before any re-send, so it also covers StopJGaibu and the second S_Init. That is right for this target, because S_EntAllp is meant to work on the drawing as it was read. EntN already has to survive StopJGaibu today, so the stored entities probably do as well.

This file is itself the test, so what it pins down is the comparison after each of the two calls. S_EntAllp deserves the closer look, since it handles curves in a second pass, and marking segments as sent inside the index or in CrvNo would be a tempting shortcut there. The existing promise that the drawing is left as it was rules that out, so I expect the senders to pass, but running the saved corpus through the target is still the way to confirm it. The checks on the written file are independent of all this and keep their place after the comparison.

@@ -4,7 +4,9 @@
 // the bytes of a host temp file. The file is read as jgtool resend reads it,
 // then the stored drawing goes back once by S_EntAll and once by S_EntAllp,
 // and each time:
-//  - the stored drawing is left as it was (its entity index keeps its size);
+//  - the stored drawing is left as it was: its entity index, the number of
+//    entities of each kind, and every entity's attributes, curve number,
+//    base-point code and solid colour;
 //  - SaveTempFile writes the commands, and the file reads back as the same
 //    number of lines, the same lines when it is UTF-8 (where a lone
 //    surrogate is written as U+FFFD).
@@ -27,6 +29,54 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Adds one stored entity to rec: its attributes and whichever of the other
+// fields its kind has. A dimension's line and text have attributes of their own.
+template <class T>
+void AddEnt(std::vector<int32_t>& rec, const T& e) {
+  const TJgEntAttr& at = e.att;
+  rec.insert(rec.end(), {at.IPNo, at.LGrp, at.Lay, at.Col, at.Ltp, at.Wid, at.Attr});
+  if constexpr (requires { e.CrvNo; }) rec.push_back(e.CrvNo);
+  if constexpr (requires { e.cc; }) rec.push_back(e.cc);
+  if constexpr (requires { e.Color; }) rec.push_back(e.Color);
+  if constexpr (requires { e.lin; e.txt; }) {
+    AddEnt(rec, e.lin);
+    AddEnt(rec, e.txt);
+  }
+}
+
+// Adds the count of one kind and its entities; elements past the count hold none.
+template <class T>
+void AddKind(std::vector<int32_t>& rec, int32_t n, const std::vector<T>& ents) {
+  rec.push_back(n);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) AddEnt(rec, ents[k]);
+}
+
+// What a re-send could spoil in the stored drawing, as one list of integers:
+// the entity index, then every kind with its count and its entities.
+std::vector<int32_t> StoredDrawing(const TJGdata& jg) {
+  std::vector<int32_t> rec{jg.EntN};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(jg.EntN); ++k) {
+    rec.push_back(jg.EntNo[k].yn);
+    rec.push_back(jg.EntNo[k].no);
+  }
+  AddKind(rec, jg.EntLineN, jg.EntLine);
+  AddKind(rec, jg.EntCircN, jg.EntCirc);
+  AddKind(rec, jg.EntArcN, jg.EntArc);
+  AddKind(rec, jg.EntTextN, jg.EntText);
+  AddKind(rec, jg.EntPntN, jg.EntPnt);
+  AddKind(rec, jg.EntMarkN, jg.EntMark);
+  AddKind(rec, jg.EntDimN, jg.EntDim);
+  AddKind(rec, jg.EntBlkN, jg.EntBlk);
+  AddKind(rec, jg.EntSld2N, jg.EntSld2);
+  AddKind(rec, jg.EntSld3N, jg.EntSld3);
+  AddKind(rec, jg.EntSld4N, jg.EntSld4);
+  AddKind(rec, jg.EntSldCN, jg.EntSldC);
+  AddKind(rec, jg.EntSldEN, jg.EntSldE);
+  AddKind(rec, jg.EntSldON, jg.EntSldO);
+  AddKind(rec, jg.EntSldGN, jg.EntSldG);
+  return rec;
 }
 
 // Saves the command buffer and reads the file back.
@@ -64,17 +114,17 @@
 
   TJGdata jg;
   jg.ReadTempFile((folder / "drawing.txt").u16string());
-  const int32_t stored = jg.EntN;
+  const std::vector<int32_t> stored = StoredDrawing(jg);
 
   jg.S_Init();
   jg.S_EntAll(ov[0], ov[1], ov[2], ov[3], ov[4], ov[5], ov[6], ov[7]);
-  Check(jg.EntN == stored);
+  Check(StoredDrawing(jg) == stored);
   CheckSaved(jg, out);
 
   jg.StopJGaibu();
   jg.S_Init();
   jg.S_EntAllp(ov[0], ov[1], ov[2], ov[3], ov[4], ov[5], ov[6], ov[7]);
-  Check(jg.EntN == stored);
+  Check(StoredDrawing(jg) == stored);
   CheckSaved(jg, out);
   return 0;
 }
